When a check in the colour tests fails, the output is hard to use. Colour values appear as signed decimal integers although the tables write them in $ hex, a QColor mismatch does not show which colour came back in a recognisable form, and a failure on the empty text adds nothing that identifies the case. We want the failure messages for writing, reading and converting colours to state the input and the result in a form that compares directly with the test source. What is checked must stay exactly as it is.

These tests compare three kinds of value: a TColor (or a std::optional of one), a QString and a QColor. TColor is an alias for qint32, so gtest treats it as an ordinary int and prints it in decimal. The case tables, however, are written in hexadecimal or with names such as clHighlight. Anyone reading a failure therefore has to convert a number, often a negative one, before the output says anything about colours.

The round-trip loop shows this well. For the case with value 0x80000019 and text "$80000019", suppose StringToColor wrongly returns nullopt. Today the expected side prints as -2147483623, and the only extra text is c.text. With the new message the failure also says that "$80000019" gives nullopt, not $80000019. The other direction is covered the same way: if ColorToString went wrong, the message gives the value in hex, the text that was really written and the text that was expected.

The reading loop has a sharper gap. It appends only c.text, and one of its cases is the empty text. If that case failed, the appended message would be empty, and the assertion's own expression text names c.text rather than its content. Putting the input in quotes makes the empty case visible as "". The expected side needs the same care, because in this table it is an optional: for an input such as "banana" the message must be able to say that nullopt was wanted.

In the conversion test the values compared are QColor objects. I know of no text form that gtest has for this Qt type, so it probably prints raw bytes. The three isValid checks are weaker still: when EXPECT_FALSE fails, it reports only that the condition was true, not which colour a sentinel turned into. Naming that colour matters, because it could hint at whether the value was taken for RGB or looked up in the palette.

I considered giving gtest a PrintTo overload for these types. That cannot work for TColor, since the alias is simply int and an overload would concern every int. For QColor it would have to live in the global namespace, and if another test source in the same binary printed QColor without it, the two would instantiate gtest's printer differently. Small functions in an unnamed namespace, used in the messages alone, avoid both problems and leave the comparisons untouched.

The hex form could come from ColorToString, but that function is itself under test. If it were broken, the diagnostics would repeat the fault, and for named colours it gives a name rather than the number. HexText therefore formats the 32-bit pattern directly, as a dollar sign and eight upper-case digits, which is the spelling the tables already use. The conversion to quint32 matters here, because the system colours have the top bit set and are negative as TColor. clHighlight comes out as $8000000D.

For QColor I use the HexArgb name, with the word "invalid" for a colour that is not valid. Without that distinction, an invalid colour could be mistaken for a real one. The order also helps: if ColorToQColor gave clHighlight the channels 3, 2, 1 instead of 1, 2, 3, the message would read "$8000000D gives #ff030201", and the exchange of red and blue is plain. The alpha channel is included because QColor equality takes it into account, so a difference in alpha alone must not look like a match.

In both loops I keep the result in a local, so that the message describes the very value that was compared and the call is not repeated. The conversion test has separate checks, not a loop, so there a lambda that captures the palette produces the message from the TColor. It calls ColorToQColor again, but gtest evaluates the streamed part only on failure, and the same arguments should give the same answer. The system index loop at the end already prints its index, and its only possible failure is an invalid colour, so it needs nothing more.

No new test is called for, since the tests themselves are what changes. What has to hold is that each comparison keeps its operands: the same calls, the same expected values, and EXPECT_FALSE on isValid for clNone, clDefault and 0x800000FF. The expected colours for clHighlight, clInfoBk and clBtnFace stay as they are too. A passing run then behaves as before, and only the output of a failing check differs.

@@ -8,10 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <optional>
+#include <string>
 
 #include "platform/Colors.h"
 
 using namespace zkl;
+
+namespace {
+
+// Forms for the failure messages: gtest prints a TColor in decimal and has no text for a QColor.
+// HexText does without ColorToString, because that function is itself under test.
+std::string HexText(TColor c)
+{
+    return QString::asprintf("$%08X", quint32(c)).toStdString();
+}
+
+std::string ReadText(const std::optional<TColor>& c)
+{
+    return c ? HexText(*c) : "nullopt";
+}
+
+std::string QColorText(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+} // namespace
 
 TEST(Colors, TextFormRoundTrips)
 {
@@ -29,8 +52,12 @@
         {TColor(0x02FF8000), "$02FF8000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ColorToString(c.value), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.value) << c.text;
+        const QString written = ColorToString(c.value);
+        const std::optional<TColor> parsed = StringToColor(QString::fromLatin1(c.text));
+        EXPECT_EQ(written, QString::fromLatin1(c.text))
+            << HexText(c.value) << " gives \"" << written.toStdString() << "\", not \"" << c.text << '"';
+        EXPECT_EQ(parsed, c.value)
+            << '"' << c.text << "\" gives " << ReadText(parsed) << ", not " << HexText(c.value);
     }
 }
 
@@ -51,8 +78,11 @@
         {"$1000000000", std::nullopt},  {"$", std::nullopt},
         {"$FF000000", std::nullopt},    {"#FF0000", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<TColor> parsed = StringToColor(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.value)
+            << '"' << c.text << "\" gives " << ReadText(parsed) << ", not " << ReadText(c.value);
+    }
 }
 
 TEST(Colors, ConversionToQColor)
@@ -61,17 +91,22 @@
     p.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
     p.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(4, 5, 6));
     p.setColor(QPalette::Active, QPalette::Button, QColor(7, 8, 9));
-    EXPECT_EQ(ColorToQColor(clHighlight, p), QColor(1, 2, 3));
-    EXPECT_EQ(ColorToQColor(clInfoBk, p), QColor(4, 5, 6));
-    EXPECT_EQ(ColorToQColor(clBtnFace, p), QColor(7, 8, 9));
+    const auto gives = [&p](TColor c) {
+        return HexText(c) + " gives " + QColorText(ColorToQColor(c, p));
+    };
+    EXPECT_EQ(ColorToQColor(clHighlight, p), QColor(1, 2, 3)) << gives(clHighlight);
+    EXPECT_EQ(ColorToQColor(clInfoBk, p), QColor(4, 5, 6)) << gives(clInfoBk);
+    EXPECT_EQ(ColorToQColor(clBtnFace, p), QColor(7, 8, 9)) << gives(clBtnFace);
     // TColor keeps red in its lowest byte and QColor takes red first, so 0x00FF8000 becomes red
     // 00, green 80, blue FF.
-    EXPECT_EQ(ColorToQColor(TColor(0x00FF8000), p), QColor(0x00, 0x80, 0xFF));
+    EXPECT_EQ(ColorToQColor(TColor(0x00FF8000), p), QColor(0x00, 0x80, 0xFF))
+        << gives(TColor(0x00FF8000));
     // Sentinels never become a real colour.
-    EXPECT_FALSE(ColorToQColor(clNone, p).isValid());
-    EXPECT_FALSE(ColorToQColor(clDefault, p).isValid());
-    EXPECT_FALSE(ColorToQColor(TColor(0x800000FF), p).isValid());
-    EXPECT_EQ(QColorToColor(QColor(0x00, 0x80, 0xFF)), TColor(0x00FF8000));
+    EXPECT_FALSE(ColorToQColor(clNone, p).isValid()) << gives(clNone);
+    EXPECT_FALSE(ColorToQColor(clDefault, p).isValid()) << gives(clDefault);
+    EXPECT_FALSE(ColorToQColor(TColor(0x800000FF), p).isValid()) << gives(TColor(0x800000FF));
+    EXPECT_EQ(QColorToColor(QColor(0x00, 0x80, 0xFF)), TColor(0x00FF8000))
+        << "gives " << HexText(QColorToColor(QColor(0x00, 0x80, 0xFF)));
     // Every index below kSystemColorCount must resolve through the palette; a failure prints the
     // index that did not.
     for (int i = 0; i < kSystemColorCount; ++i)
